The level-of-detail checks for newly created managed textures run at option 2 alone, so a fault at 0, 1 or 3 goes unnoticed there. That includes a bias that takes option 0 below zero. The test for records that already exist checks their bytes only after full detail is back, so a stale size would pass. We need creation covered at options 0, 1 and 3, with and without the bias. A partial return of detail needs checking too, as do records first made by binding or by a prepare command, with the frame bytes they contribute.

The parameterised test `OptionTwoReducesManagedTexturesAtCreation` calls `Dx9SetTextureLodOption(&device, 2)` for every case. `LodCase` has fields for size, levels, flags and the expected results, but none for the option itself. The rows therefore vary everything except the setting that the test is about. An implementation that treated any nonzero option as 2 would satisfy all eight rows.

The bias is the sharpest example. The row `OneLessWithBias` expects a reduction of 1 for a 64x64 texture with seven levels, because the flag takes one step off the option 2. At option 0 there is no step left to take off. If the subtraction were done on an unsigned value without a check, the result would be huge and would probably then be cut down to the last level. No present row would notice, since none combines `GR_TEX_LOD_BIAS` with option 0.

The second weak spot is the test for records that exist before the option changes. After option 3 it goes straight to 0 and then compares `a->bytes` with the full 64x64 figure. A record whose size had never been recalculated would still hold exactly that figure, because it starts out at full detail. The check is right, but it cannot tell an updated size from a stale one. A stop at an intermediate option separates the two.

I make the option a field of `LodCase`, placed right after the name, and let the test body pass `c.option`. The alternative is a separate test for each further option value, but each would repeat the creation, the reduction check and the check on the `SetTextureLod` calls. Giving the field a default of 2 at the end of the struct would leave the present rows alone, but then the most important input of a row would be missing from its text. I prefer to state it in every row, and the test name loses its "Two" because it is no longer true.

The expected sizes all follow one formula: width times height times 4 bytes, with a third added for the smaller levels, rounded down. The rows spell it out each time, and the new checks need it in several more tests. A small `constexpr` function, `MippedBytes`, next to `LodCase` keeps the expectations readable. The single-level rows do not use it, since a texture without a chain gets no added third and counts 64 * 64 * 4 = 16384 bytes.

The values for a 64x64 texture with seven levels are easy to work out by hand. At option 1 the top remaining level is 32x32, which gives 5461 bytes. At option 3 it is 8x8, which gives 341. With the bias, option 3 gives a reduction of 2 and 1365 bytes, while option 1 gives 0 and the full 21845. Option 0 has to give 0 and 21845 with or without the bias. Under the present lines none of these inputs reaches the creation test, because the option is fixed at 2.

The limit by level count also deserves a second value. `NotBeyondTheLastLevel` has two levels at option 2 and expects a reduction of 1. With three levels at option 3, one level again has to remain, so the reduction is 2 and the size is that of a 16x16 chain, 1365 bytes. This row shows that the limit follows the number of levels and is not a constant 1. The existing rows keep their option 2 and their expected numbers, so no check becomes weaker.

For existing records I put a step to option 1 between 3 and 0. The plain texture `a` then has a reduction of 1 and 5461 bytes, and the biased texture `b` is back at 0 with 21845 bytes. A size left at the creation value would now fail on `a`, and one left at the reduced value would fail on `b`. The step also covers an option that moves down without reaching 0. I do not count the `SetTextureLod` calls for this step, because the reductions and sizes are what matter here.

A record does not have to be made by an explicit create call. Binding a stage makes a missing record, and so does the prepare command. Both probably go through the same creation function, but a test should pin down the outcome and not rely on that. The binding test sets option 1, uses a plain and a biased texture in frame 1, and expects reductions of 1 and 0.

The same test then looks at `frameTextureBytes`, the total that the memory balancing works from. A record adds nothing in the frame in which it is made, so the bytes have to be read in frame 2. They should be 5461 + 21845 = 27306, not twice the full size. After the option goes to 0, frame 3 should total 43690. This ties the size kept in the record to the figure that is actually used, and it also catches an option change that updates the reduction but not the byte count.

The prepare test uses option 2 with one ordinary texture and one with `GR_TEX_NO_LOD`. Ids 3 and 4 are bits of a single mask word, so the record needs just one word. The first command, in frame 4, makes both records with reductions of 2 and 0. Repeating it in frame 5 counts 1365 + 21845 = 23210 bytes. I assert that both records exist before reading them, so a preparation that made nothing fails cleanly instead of reading through a null pointer.

I keep to option values from 0 to 3. I do not know what a larger value is supposed to do, so a test for it would be guessing at behaviour. The interaction between the option and the reductions made by memory balancing would also need its rules checked first, so I leave it out. Nothing here needs a change in the back end: if one of these checks fails, that points to a real fault in how the option is applied.

@@ -302,8 +302,14 @@
 
 // ---- Level of detail ---------------------------------------------------------------------
 
+// Bytes of a mipped 32-bit texture whose largest remaining level is width x height. The smaller
+// levels add a third, and the result is rounded down.
+constexpr uint32_t MippedBytes(uint32_t width, uint32_t height) { return width * height * 4 * 4 / 3; }
+
 struct LodCase {
   const char* name;
+  // The level-of-detail option in force when the record is made.
+  uint32_t option;
   uint32_t width, height, levels, flags;
   // Reduction is the number of top levels left out. Bytes is the size that remains, with a third
   // added for the smaller levels of a mipped texture.
@@ -312,12 +318,12 @@
 
 class Dx9TextureLod : public Dx9TextureTest, public ::testing::WithParamInterface<LodCase> {};
 
-TEST_P(Dx9TextureLod, OptionTwoReducesManagedTexturesAtCreation) {
+TEST_P(Dx9TextureLod, TheOptionReducesManagedTexturesAtCreation) {
   const LodCase& c = GetParam();
   Open();
   // Set before the record exists, so the reduction has to come from creation and not from a walk
   // over existing records.
-  Dx9SetTextureLodOption(&device, 2);
+  Dx9SetTextureLodOption(&device, c.option);
   Script(1, c.width, c.height, c.levels, {{PIXEL_ARGB8888, 32}}, c.flags);
   Dx9Texture* t = Make(1);
   EXPECT_EQ(t->reduction, c.reduction);
@@ -333,16 +339,25 @@
 // two levels one has to remain, which limits the reduction to 1 and gives 5461. A 4x4 texture is
 // left alone, but 8x4 drops two levels to 2x1 and counts 10 bytes. A single level has no chain, so
 // its 16384 bytes get no added third.
+// The rows named after another option show that each step drops one more level, that the bias takes
+// one step off without going below zero, and that three levels limit option 3 to a reduction of 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dx9TextureLod,
-    ::testing::Values(LodCase{"ByTheOption", 64, 64, 7, 0, 2, 16 * 16 * 4 * 4 / 3},
-                      LodCase{"OneLessWithBias", 64, 64, 7, GR_TEX_LOD_BIAS, 1, 32 * 32 * 4 * 4 / 3},
-                      LodCase{"NeverWithNoLod", 64, 64, 7, GR_TEX_NO_LOD, 0, 64 * 64 * 4 * 4 / 3},
-                      LodCase{"NotBeyondTheLastLevel", 64, 64, 2, 0, 1, 32 * 32 * 4 * 4 / 3},
-                      LodCase{"NotFor4x4", 4, 4, 3, 0, 0, 4 * 4 * 4 * 4 / 3},
-                      LodCase{"WiderThan4Counts", 8, 4, 4, 0, 2, 2 * 1 * 4 * 4 / 3},
-                      LodCase{"OneLevelCountsFullSize", 64, 64, 1, 0, 0, 64 * 64 * 4},
-                      LodCase{"RenderTargetsKeepAllDetail", 64, 64, 1, GR_TEX_TARGET, 0, 64 * 64 * 4}),
+    ::testing::Values(LodCase{"ByTheOption", 2, 64, 64, 7, 0, 2, MippedBytes(16, 16)},
+                      LodCase{"OneLessWithBias", 2, 64, 64, 7, GR_TEX_LOD_BIAS, 1, MippedBytes(32, 32)},
+                      LodCase{"NeverWithNoLod", 2, 64, 64, 7, GR_TEX_NO_LOD, 0, MippedBytes(64, 64)},
+                      LodCase{"NotBeyondTheLastLevel", 2, 64, 64, 2, 0, 1, MippedBytes(32, 32)},
+                      LodCase{"NotFor4x4", 2, 4, 4, 3, 0, 0, MippedBytes(4, 4)},
+                      LodCase{"WiderThan4Counts", 2, 8, 4, 4, 0, 2, MippedBytes(2, 1)},
+                      LodCase{"OneLevelCountsFullSize", 2, 64, 64, 1, 0, 0, 64 * 64 * 4},
+                      LodCase{"RenderTargetsKeepAllDetail", 2, 64, 64, 1, GR_TEX_TARGET, 0, 64 * 64 * 4},
+                      LodCase{"OptionZero", 0, 64, 64, 7, 0, 0, MippedBytes(64, 64)},
+                      LodCase{"OptionZeroWithBias", 0, 64, 64, 7, GR_TEX_LOD_BIAS, 0, MippedBytes(64, 64)},
+                      LodCase{"OptionOne", 1, 64, 64, 7, 0, 1, MippedBytes(32, 32)},
+                      LodCase{"OptionOneWithBias", 1, 64, 64, 7, GR_TEX_LOD_BIAS, 0, MippedBytes(64, 64)},
+                      LodCase{"OptionThree", 3, 64, 64, 7, 0, 3, MippedBytes(8, 8)},
+                      LodCase{"OptionThreeWithBias", 3, 64, 64, 7, GR_TEX_LOD_BIAS, 2, MippedBytes(16, 16)},
+                      LodCase{"OptionThreeWithThreeLevels", 3, 64, 64, 3, 0, 2, MippedBytes(16, 16)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bias takes one step off the option, so 3 gives 2. It does not go below zero: at option 0
@@ -360,6 +375,13 @@
   rec->ClearLog();
   Dx9SetTextureLodOption(&device, 3);
   EXPECT_EQ(rec->CountCalls(HostGfxOp::SetTextureLod), 0u);
+  // Part of the detail comes back. The bytes have to follow the reduction here, as a size never
+  // recalculated would still look right at option 0.
+  Dx9SetTextureLodOption(&device, 1);
+  EXPECT_EQ(a->reduction, 1u);
+  EXPECT_EQ(b->reduction, 0u);
+  EXPECT_EQ(a->bytes, MippedBytes(32, 32));
+  EXPECT_EQ(b->bytes, MippedBytes(64, 64));
   Dx9SetTextureLodOption(&device, 0);
   EXPECT_EQ(a->reduction, 0u);
   EXPECT_EQ(b->reduction, 0u);
@@ -571,6 +593,23 @@
   EXPECT_EQ(Dx9TextureFind(&device, 1)->lastUse, 3u);
 }
 
+// The records are made by their first use here, and the option has to reach them all the same. The
+// frame's total then counts the bytes that the option leaves, not the full size.
+TEST_F(Dx9TextureTest, BindingMakesReducedRecordsAndCountsTheirRemainingBytes) {
+  Open();
+  Dx9SetTextureLodOption(&device, 1);
+  Script(1, 64, 64, 7, {{PIXEL_ARGB8888, 32}});
+  Script(2, 64, 64, 7, {{PIXEL_ARGB8888, 32}}, GR_TEX_LOD_BIAS);
+  UseInFrame(1, {{1, 1.f}, {2, 1.f}});   // makes both records, bytes not added
+  EXPECT_EQ(Dx9TextureFind(&device, 1)->reduction, 1u);
+  EXPECT_EQ(Dx9TextureFind(&device, 2)->reduction, 0u);
+  UseInFrame(2, {{1, 1.f}, {2, 1.f}});
+  EXPECT_EQ(device.frameTextureBytes, MippedBytes(32, 32) + MippedBytes(64, 64));
+  Dx9SetTextureLodOption(&device, 0);
+  UseInFrame(3, {{1, 1.f}, {2, 1.f}});
+  EXPECT_EQ(device.frameTextureBytes, 2 * MippedBytes(64, 64));
+}
+
 // ---- Rectangle updates ------------------------------------------------------------------
 
 TEST_F(Dx9TextureTest, RectangleUpdatesAreClippedAndMarkOneDirtyRectangle) {
@@ -678,6 +717,22 @@
   EXPECT_FALSE(Dx9TextureFind(&device, 9));
 }
 
+TEST_F(Dx9TextureTest, PreparedTexturesTakeTheDetailOption) {
+  Open();
+  Dx9SetTextureLodOption(&device, 2);
+  Script(3, 64, 64, 7, {{PIXEL_ARGB8888, 32}});
+  Script(4, 64, 64, 7, {{PIXEL_ARGB8888, 32}}, GR_TEX_NO_LOD);
+  device.frameCounter = 4;
+  Run(Dx9CmdPrepareTextures, GR_CMD_PREPARE_TEXTURES, {1}, {(1u << 3) | (1u << 4)});
+  for (uint32_t id : {3u, 4u}) ASSERT_TRUE(Dx9TextureFind(&device, id)) << id;
+  EXPECT_EQ(Dx9TextureFind(&device, 3)->reduction, 2u);
+  EXPECT_EQ(Dx9TextureFind(&device, 4)->reduction, 0u);
+  // The bytes are counted from the frame after the one in which the records were made.
+  device.frameCounter = 5;
+  Run(Dx9CmdPrepareTextures, GR_CMD_PREPARE_TEXTURES, {1}, {(1u << 3) | (1u << 4)});
+  EXPECT_EQ(device.frameTextureBytes, MippedBytes(16, 16) + MippedBytes(64, 64));
+}
+
 TEST_F(Dx9TextureTest, ForgettingDestroysTheRecordButNotTheCurrentTarget) {
   Open();
   Script(1, 8, 8, 1, {{PIXEL_ARGB8888, 32}});
